When another model answers at a device's address, the device is disabled, but its unfinished synchronisation calls are left as they are. An operator waiting for such a call is not told that the load was given up, or why. These calls should end as failed, with a message naming both type codes. The same should hold for devices below the disabled one, which are disabled with it.

When the reported type does not match, the work in OnDeviceTypeAndVersion only stores the actual type code, calls device->SetEnabled(false) and returns no event. The comment there says that the device is not loaded with this model's tables, so a synchronisation call still open at that moment has lost its purpose. Nothing in this branch touches the call, though. Unless some other path settles it, it probably stays unfinished until the controller service next starts, because the service's first purge fails calls left over from an earlier run. Even then, the stored call would not give the type mismatch as the cause.

UpdateBusyValue already does most of what is needed: it walks the _DeviceSyncronizeCall calls, skips the completed ones, sets the message on a failure and then sets the state. Calling it for the reported device would be the shortest solution, but it ignores anything that is not a TController and matches exactly one controller. Disabling a device also disables every device below it, so a hub that turns out to be another model would leave the calls of its controllers open. I therefore move the loop into a file-local helper that takes a predicate on the call's device. UpdateBusyValue passes equality with its controller, and the mismatch branch passes device->IsParentForDeviceOrEqual.

For callers of UpdateBusyValue the outcome stays the same: other elements still return early, an empty reason still sets no message, and success still gives rcsCompleted. The helper casts the call's device to const TDevice* and skips a call without one. The old comparison with a non-null controller skipped such a call too. A driver that later reports the outcome of the same load through UpdateBusyValue finds the call completed and leaves it alone, provided that GetCompleted also answers true for rcsFailed, as the existing check suggests.

Take a controller set up as type 585 that answers as 601 while it has one unfinished call. Today the controller becomes disabled and the call keeps its state and message. With the new behaviour the controller is disabled in the same way, and the call becomes rcsFailed with the message "Device is disabled: type 601 answers at the address set up for type 585". If 585 is a hub instead, an unfinished call of a controller below it gets the same state and text, while a call of a controller elsewhere in the tree is untouched.

The calls are settled inside the same hook work as the disabling, so both are committed together. The price is that a failure while walking the calls also rolls back the disabling. I accept that, because the two belong together and the connection manager reports again. A test should pin down the mismatching controller, a controller below a mismatching parent, an unrelated controller whose call stays open, and an already completed call that keeps its state and message.

@@ -173,18 +173,30 @@
     return object && Devices && Devices->IsContain(object);
 }
 
+namespace {
+
+// Gives one outcome to the unfinished synchronisation calls whose device the predicate accepts. In the
+// caller's transaction.
+void SettleSynchronizeCalls(const std::function<bool(const TDevice*)>& concerns, bool success,
+                            const std::string& reason) {
+    auto calls = RemoteCallCollection().GetEnumerator(_DeviceSyncronizeCall, 0);
+    while (calls->MoveNext()) {
+        auto* call = dynamic_cast<TDeviceSyncronizeCall*>(calls->GetRemoteCall());
+        const auto* target = call ? dynamic_cast<const TDevice*>(call->GetDevice()) : nullptr;
+        if (!target || !concerns(target) || call->GetCompleted()) continue;
+        if (!success && !reason.empty()) call->SetMessage(reason);
+        call->SetState(success ? rcsCompleted : rcsFailed);
+    }
+}
+
+} // namespace
+
 // Elements other than controllers are ignored. One controller may have several unfinished calls,
 // and each gets the same outcome.
 void UpdateBusyValue(TModelObject* element, bool success, const std::string& reason) {
     auto* controller = dynamic_cast<TController*>(element);
     if (!controller) return;
-    auto calls = RemoteCallCollection().GetEnumerator(_DeviceSyncronizeCall, 0);
-    while (calls->MoveNext()) {
-        auto* call = dynamic_cast<TDeviceSyncronizeCall*>(calls->GetRemoteCall());
-        if (!call || call->GetDevice() != controller || call->GetCompleted()) continue;
-        if (!success && !reason.empty()) call->SetMessage(reason);
-        call->SetState(success ? rcsCompleted : rcsFailed);
-    }
+    SettleSynchronizeCalls([&](const TDevice* target) { return target == controller; }, success, reason);
 }
 
 // The stored inquired state filters repeated reports. When an active device is lost, it is marked
@@ -244,6 +256,11 @@
             } else {
                 // Another model answers at the device's address: it is not loaded with this one's tables.
                 device->SetEnabled(false);
+                // The devices below are disabled with it, so their unfinished loads end here too.
+                SettleSynchronizeCalls(
+                    [&](const TDevice* target) { return device->IsParentForDeviceOrEqual(target); }, false,
+                    "Device is disabled: type " + std::to_string(typeCode) +
+                        " answers at the address set up for type " + std::to_string(device->GetTypeCode()));
             }
             return nullptr;
         },
